Sequential whole reads and writes give up part-way when the descriptor is a non-blocking pipe or socket. As soon as the other end is slow, `WriteAll` and `ReadAll` return short with `EAGAIN`, although nothing is wrong and the rest could move a moment later. They should instead wait until the descriptor is ready and carry on, for as long as a blocking descriptor would. A timeout set on a blocking socket must still come back as a failure, and regular files and the forms that take an offset must behave as they do now.

`Loop` exists so that a caller gets all of its bytes or a reason why not. It repeats the call from `p + result.done`, so a short transfer is no problem, and it retries when `errno` is `EINTR`. Any other negative return ends the loop with that `errno` in `result.error`. `EAGAIN` falls into that second group, although on a non-blocking descriptor it only means that the call came too early.

Take `WriteAll` with 100000 bytes on an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes, and the second finds the pipe full and fails with `EAGAIN`. The caller gets `ok` false, `done` 65536 and `error` `EAGAIN`, and has to write its own waiting loop for the remaining 34464 bytes. With waiting in place, that refusal leads to `poll`, the loop continues once the reader has made room, and the result is `ok` with `done` 100000.

Reading has the same gap. If `ReadAll` wants 10 bytes and a non-blocking pipe holds 4 while its writer is still open, the second `read` fails with `EAGAIN` and `done` stays at 4. With the wait, the loop sleeps until more arrives. If 6 more bytes come, the read completes. If the writer closes instead, `poll` wakes up, the next `read` returns 0, and the caller gets the documented short result with error 0 for an early end.

Simply adding `EAGAIN` to the `EINTR` line would be the shortest answer, but it would burn a whole core for as long as the other end is slow. The thread has to sleep, so `poll` with the one descriptor and the right direction is the natural tool: `POLLOUT` for `write` and `POLLIN` for `read`. `Loop` knows neither the descriptor nor the direction today, because both are hidden in the lambda. I therefore give it two trailing parameters with defaults, so the calls that should not wait can stay as they are.

The offset forms are the ones that should not wait. `pwrite` and `pread` need a descriptor that can seek, and a pipe or socket refuses them with `ESPIPE`, so waiting for readiness has nothing to offer there. With `events` left at 0 the new branch is skipped and `EAGAIN` ends the loop exactly as now.

`EAGAIN` does not always mean a non-blocking descriptor. A blocking socket with a receive or send timeout also fails with it when the time runs out, and waiting without limit would silently defeat that timeout. So before waiting I check `O_NONBLOCK` through `fcntl`, and if the flag is not set, the caller gets `EAGAIN` as before. The other trap is a regular file or a block device: `poll` always calls those ready, so if a call on one ever did return `EAGAIN`, the loop would spin. An `fstat` check rules both out and leaves their result unchanged. Both checks run only after a refusal, so the ordinary path makes no extra system call.

The wait itself has no time limit. A call on a blocking descriptor has none either, and the functions offer no parameter through which a caller could choose one, so any number I picked would be arbitrary. The cost is that a peer that never reads can now hold the thread, where the caller used to get control back. A caller that needs a deadline on a non-blocking descriptor has to do its own waiting.

A hang-up or an error condition also ends `poll`, and I do not interpret `revents` for that. The next `read` or `write` reports the actual cause, which is the better source for `result.error`. A signal during `poll` just restarts the wait, matching how `Loop` treats an interrupted call. If `poll` fails for another reason, its `errno` goes into `result.error`, because that is then the reason the transfer stopped. I compare only with `EAGAIN`, since `EWOULDBLOCK` is the same value on Linux and testing both would be redundant there.

The existing callers should notice nothing. `WriteAll` is used for saving state and for copying finished downloads, and `ReadAll` for reading data to seed. These are probably all regular files, which keep their present results. No signature changes, so the callers compile unchanged.

Tests should use a non-blocking pipe. One writes more than the pipe holds while a second thread drains it, then checks `ok`, the full count and the content. Another reads 10 bytes that arrive as 4 and then 6, and a third closes the writer after 4 and expects `done` 4 with error 0. A blocking socket pair with a short `SO_RCVTIMEO` and no data should still give `EAGAIN`, which pins down the `O_NONBLOCK` check.

@@ -1,6 +1,9 @@
 #include "platform/FileIO.h"
 
 #include <climits>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,13 +15,45 @@
 
 namespace {
 
+// Whether waiting can help after a call on fd failed with EAGAIN. Not on a blocking descriptor,
+// where it means that a timeout set on the socket ran out; and not on a regular file or a block
+// device, which poll always calls ready, so that waiting would spin.
+bool CanWait(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return false;
+  return !S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode);
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), without a time limit, as a call on a
+// blocking descriptor would. Returns 0, or the errno to report when there is no waiting.
+int WaitReady(int fd, short events) {
+  if (!CanWait(fd)) return EAGAIN;
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A hang-up or an error ends the wait too; the next read or write tells which.
+  return 0;
+}
+
 // One loop for the four forms: call(pointer, count, offset) moves bytes like read or write.
+// Given fd and events, it waits when a non-blocking fd is not ready and then goes on. The forms
+// with an offset give none: they need a file that can seek, not a pipe or a socket.
 template <class Call>
-IoResult Loop(char* p, size_t length, uint64_t offset, Call call) {
+IoResult Loop(char* p, size_t length, uint64_t offset, Call call, int fd = -1, short events = 0) {
   IoResult result;
   while (result.done < length) {
     ssize_t n = call(p + result.done, length - result.done, offset + result.done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && events != 0) {
+      result.error = WaitReady(fd, events);
+      if (result.error == 0) continue;
+      return result;
+    }
     if (n < 0) {
       result.error = errno;
       return result;
@@ -39,7 +74,7 @@
 
 IoResult WriteAll(int fd, const void* data, size_t length) {
   return Loop(static_cast<char*>(const_cast<void*>(data)), length, 0,
-              [fd](char* p, size_t n, uint64_t) { return ::write(fd, p, n); });
+              [fd](char* p, size_t n, uint64_t) { return ::write(fd, p, n); }, fd, POLLOUT);
 }
 
 IoResult WriteAllAt(int fd, const void* data, size_t length, uint64_t offset) {
@@ -48,7 +83,8 @@
 }
 
 IoResult ReadAll(int fd, void* buffer, size_t length) {
-  return Loop(static_cast<char*>(buffer), length, 0, [fd](char* p, size_t n, uint64_t) { return ::read(fd, p, n); });
+  return Loop(static_cast<char*>(buffer), length, 0,
+              [fd](char* p, size_t n, uint64_t) { return ::read(fd, p, n); }, fd, POLLIN);
 }
 
 IoResult ReadAllAt(int fd, void* buffer, size_t length, uint64_t offset) {
